The command-line tests for shapefiles and SPRING nets look closely at the companion files but hardly at the main result. Nothing compares the coordinates in a written shapefile or net with the expected ones, so a run that copied its points unmoved would pass. Failed and refused transform runs are mostly judged by exit code and message alone, although a run promises to leave no partial output. Please make the tests check the moved points, including a shapefile moved back to its first strip, and what failed or refused transform runs leave on disk, including a net whose structure file is bad.

The tests run the real program and then judge it by its exit code, its result line and some of the files in the test's folder. For a shapefile, the checks cover the result line with its 3 points, the copied table, the code page, the projection and whether some files exist. The coordinates in the written `.shp` are never read. For a net, the written `a.str` is compared in full, but of the net itself the checks ask only whether `b.net` exists.

That matters because moving points is the purpose of the program, and the companions are secondary. The count in the result line does not fill the gap: it says how many points were handled, not where they ended up. Suppose the shapefile transformer wrote its input points back unchanged. The table would still be copied, `a.shx` would still exist and the line would still say 3 points, so the present checks would pass.

With the new checks the same fault shows at once. The first source point is 3500000 / 5600000, and `Moved` gives an easting in strip 4 that probably lies near 4.29 million. An unmoved 3500000 misses that by several hundred kilometres, while `ExpectPointsMoved` allows a difference of 1e-6 m. The failure names the file through `SCOPED_TRACE` and gives the index of the point.

To read the points I take the bytes of the `.shp` directly. The damaged-shapefile test already relies on the layout, with 28 bytes per point record, 8 of them header and 20 content. The file header takes 100 bytes and the content starts with a four-byte shape type, so the first easting is at offset 112 and the first northing at 120. Calling shapelib for this would be the alternative, but the library that writes the file would then also judge it, and the test would gain a direct dependency for a dozen lines of work.

The coordinates in a shapefile are little-endian doubles. I assemble each one byte by byte into a `std::uint64_t` and copy the bits into a `double` with `std::memcpy`, so the reader does not depend on the byte order of the machine. The loop takes whole records only. A file that is cut short therefore yields fewer points, and the `ASSERT_EQ` on the number of points stops the comparison before any index can run past the end.

The expected values still come from the program's own library through `Moved`. That function is fixed to the meridians 9 and 12, which serves only the move from strip 3 to strip 4. One existing test also writes `b.shp` for strip 2, and a move back needs strip 4 to strip 3. I give `Moved` the two strips as parameters with 3 and 4 as defaults and compute the meridians as three times the strip. `Moved(3500000, 5600000)` thus still asks for 9 and 12, and calls with two arguments keep their meaning.

I choose a small tolerance for the shapefile instead of exact equality. The file stores full doubles and the library documents its batch form as identical to the single call, so the difference is probably zero. A bound of 1e-6 m is still far below anything a coordinate means, and it keeps the test about reading and writing files, as the comment on `Moved` says.

The move back deserves a test of its own because it makes the program read its own output. `flur.shp` goes to strip 4, `probe` has to print 4 for the result, and the second run gets no `--from`, so it must find strip 4 in the moved points. I compare the last file with what the library gives for the strip 4 points it was made from, not with the first coordinates. Otherwise the test would also measure how well the two series invert each other, which is a question for the library. The test also checks that the bytes of `flur.shp` are the same at the end.

For the net, the columns touch, so I look for the point number and both coordinates as one piece of text. For point 1 that is five blanks, the digit 1, and two values written with `%10.2f`, the format that the check of `a.str` already expects. A shifted column or a number paired with the wrong coordinates then fails. I do not compare the whole net, because the treatment of its heading lines is something these tests have not stated so far, and moved coordinates are what is missing.

The second half concerns runs that fail or are refused. `ExecuteRun` promises that a failing run removes its staged files and leaves every file under a final name as it was. Today the drawing without points checks that `neu.dxf` is absent, but the damaged shapefile and the implausible net point are judged only by exit code and message. A half-written `neu.shp` would go unnoticed. `ExpectNotWritten` checks that the given names do not exist and uses `StagedFilesIn` to check that the folder holds no staged file.

Refused calls need the same attention. The call that names `flur.shx` as target is dangerous precisely because it could overwrite the source's index, yet the test looks only at exit code 2. I read `flur.shp` and `flur.shx` before that call and compare them afterwards, together with the table, whose content is known. For the two calls with an option of another format, it is enough that `c.dxf` and `c.str` do not appear.

The most interesting failure is one that comes after the main file has been handled. A net takes its structure file along, and the failure of that second transformation fails the whole run. I use a good net with an `m.str` whose point has the easting -500000.00, which is exactly ten characters wide and so fits its column. That is no plausible coordinate of strip 3, and the formats refuse such points. The run must end with exit code 1, name `m.str` and leave neither `a.net` nor `a.str`. I pass `--no-3d` and `--no-dim` so that the two companions missing from this test cannot be the reason.

The same net is then run with `--no-str` as well. It has to succeed with 2 points and the moved coordinates, which proves that the net was sound and that only the structure file stopped the first run. I check the message only for the name of the file and not for a line number, since what this test pins down is that the net does not appear without its structure file. The line number is already covered by the test on `m.net, Zeile 6`.

The existing checks stay. The loop over `b.str`, `b.3d` and `b.dim` becomes a call of the shared helper, which makes the same three checks and looks for staged files too. The three source points become the constant `kPoints`, so that the coordinates written and the coordinates expected cannot drift apart. The only new includes are standard headers for the fixed-width integer, `std::memcpy`, `std::pair` and `std::vector`.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/io/CNumber.h"
 #include "core/geo/GkStripTransform.h"
@@ -51,14 +55,20 @@
     // A file of the test's folder, quoted for Cli. The functions that read and write files here
     // take the bare dir.File path instead.
     std::string F(const std::string& name) const { return Quote(dir.File(name)); }
+    // None of these files exists in the test's folder, and no run has left a staged file there,
+    // the form in which results are written before they get their final names.
+    void ExpectNotWritten(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) EXPECT_FALSE(FileExists(dir.File(name))) << name;
+        EXPECT_EQ(StagedFilesIn(dir.Path()), std::vector<std::string>());
+    }
     TempDir dir;
 };
 
-// Where a strip 3 point lands in strip 4, whose central meridians are 9 and 12 degrees. The
-// program's own library computes it, so these tests check how files are read and written, not the
-// mathematics.
-std::pair<double, double> Moved(double r, double h) {
-    const GkStripTransform t = *GkStripTransform::ForMeridians(9, 12, kBesselA, kBesselB);
+// Where a point of one strip lands in a neighbouring one, from strip 3 to strip 4 unless told
+// otherwise. The central meridian of a strip is 3 degrees times its number. The program's own
+// library computes it, so these tests check how files are read and written, not the mathematics.
+std::pair<double, double> Moved(double r, double h, int from = 3, int to = 4) {
+    const GkStripTransform t = *GkStripTransform::ForMeridians(3 * from, 3 * to, kBesselA, kBesselB);
     std::pair<double, double> out;
     t.Transform(r, h, out.first, out.second);
     return out;
@@ -90,7 +100,7 @@
     const CliResult probed = Cli("transform --to 4 " + F("leer.dxf") + " " + F("neu.dxf"));
     EXPECT_EQ(probed.exitCode, 1);
     EXPECT_NE(probed.err.find("leer.dxf"), std::string::npos) << probed.err;
-    EXPECT_FALSE(FileExists(dir.File("neu.dxf")));
+    ExpectNotWritten({"neu.dxf"});
     // With --from nothing has to be found in the data, and as there is no point to move, the
     // drawing comes out byte for byte.
     const CliResult given = Cli("-q transform --from 3 --to 4 " + F("leer.dxf") + " " + F("neu.dxf"));
@@ -98,10 +108,43 @@
     EXPECT_EQ(ReadFileBytes(dir.File("neu.dxf")), drawing);
 }
 
-// Three points in strip 3, 100 m apart. The tests add the companions themselves, each with the
-// content they need.
+// Three points in strip 3, 100 m apart.
+const std::vector<std::pair<double, double>> kPoints = {{3500000, 5600000}, {3500100, 5600000}, {3500200, 5600000}};
+
+// The points of a point shapefile, read from its bytes and not through shapelib, which wrote them.
+// The file header takes 100 bytes. Each record has 8 bytes of header, 4 for the shape type and then
+// x and y as little-endian doubles, 28 bytes together.
+std::vector<std::pair<double, double>> ShapefilePoints(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    const auto number = [&bytes](std::size_t at) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 8; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(bytes[at + i]);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    };
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t at = 100; at + 28 <= bytes.size(); at += 28)
+        points.emplace_back(number(at + 12), number(at + 20));
+    return points;
+}
+
+// The shapefile holds the source points in their order, each moved between the two strips.
+void ExpectPointsMoved(const std::string& path, const std::vector<std::pair<double, double>>& source, int from,
+                       int to) {
+    SCOPED_TRACE(path);
+    const auto points = ShapefilePoints(path);
+    ASSERT_EQ(points.size(), source.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto m = Moved(source[i].first, source[i].second, from, to);
+        EXPECT_NEAR(points[i].first, m.first, 1e-6) << "point " << i;
+        EXPECT_NEAR(points[i].second, m.second, 1e-6) << "point " << i;
+    }
+}
+
+// Writes kPoints. The tests add the companions themselves, each with the content they need.
 void WritePoints(const std::string& path) {
-    WritePointShapefile(path, {{3500000, 5600000}, {3500100, 5600000}, {3500200, 5600000}});
+    WritePointShapefile(path, kPoints);
 }
 
 TEST_F(VectorCliTest, ShapefileCopiesItsTableUnlessToldNotTo) {
@@ -114,17 +157,26 @@
     EXPECT_EQ(r.out, "Transformation abgeschlossen (3 Punkte).\n");
     EXPECT_TRUE(FileExists(dir.File("a.shx")));
     EXPECT_EQ(ReadFileBytes(dir.File("a.dbf")), "attributes");
+    ExpectPointsMoved(dir.File("a.shp"), kPoints, 3, 4);
 
     r = Cli("transform --no-dbf --to 4 " + F("flur.shp") + " " + F("b.shp"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(FileExists(dir.File("b.shp")));
-    EXPECT_FALSE(FileExists(dir.File("b.dbf")));
-
-    // shapelib would write the source's own index.
+    ExpectPointsMoved(dir.File("b.shp"), kPoints, 3, 4);
+    ExpectNotWritten({"b.dbf"});
+
+    // shapelib would write the source's own index. The call is refused before anything is
+    // written, so the source stays whole.
+    const std::string shp = ReadFileBytes(dir.File("flur.shp"));
+    const std::string shx = ReadFileBytes(dir.File("flur.shx"));
     r = Cli("transform --to 4 " + F("flur.shp") + " " + F("flur.shx"));
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(ReadFileBytes(dir.File("flur.shp")), shp);
+    EXPECT_EQ(ReadFileBytes(dir.File("flur.shx")), shx);
+    EXPECT_EQ(ReadFileBytes(dir.File("flur.dbf")), "attributes");
     r = Cli("transform --no-dbf --type dxf --to 4 " + F("flur.shp") + " " + F("c.dxf"));
     EXPECT_EQ(r.exitCode, 2) << "--no-dbf belongs to shapefiles";
+    ExpectNotWritten({"c.dxf"});
 }
 
 // ESRI WKT of DHDN / 3-degree Gauss-Kruger zone 3, as ArcGIS writes it.
@@ -160,6 +212,7 @@
     EXPECT_FALSE(FileExists(dir.File("b.dbf")));
     EXPECT_FALSE(FileExists(dir.File("b.cpg")));
     EXPECT_NE(ReadFileBytes(dir.File("b.prj")).find("DHDN_3_Degree_Gauss_Zone_2"), std::string::npos);
+    ExpectPointsMoved(dir.File("b.shp"), kPoints, 3, 2);
 
     // A projection of another strip is not carried over, and the user hears of it.
     WriteFileBytes(dir.File("flur.prj"), ReadFileBytes(dir.File("b.prj")));
@@ -168,6 +221,7 @@
     r = Cli("transform --to 4 " + F("flur.shp") + " " + F("c.shp"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(FileExists(dir.File("c.prj")));
+    ExpectPointsMoved(dir.File("c.shp"), kPoints, 3, 4);
     // The 9 is the length of "Warnung: ", so the message must begin with it.
     EXPECT_EQ(r.err.compare(0, 9, "Warnung: "), 0) << r.err;
     EXPECT_NE(r.err.find(dir.File("flur.prj")), std::string::npos) << r.err;
@@ -183,6 +237,28 @@
     const CliResult r = Cli("transform --from 3 --to 4 " + F("flur.shp") + " " + F("neu.shp"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Shape 2"), std::string::npos) << r.err;
+    // The two good points before it must not stay behind as half a result.
+    ExpectNotWritten({"neu.shp", "neu.shx", "neu.dbf"});
+}
+
+TEST_F(VectorCliTest, ShapefileMovesToTheNextStripAndBack) {
+    WritePoints(dir.File("flur.shp"));
+    const std::string source = ReadFileBytes(dir.File("flur.shp"));
+    CliResult r = Cli("transform --no-dbf --to 4 " + F("flur.shp") + " " + F("vier.shp"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectPointsMoved(dir.File("vier.shp"), kPoints, 3, 4);
+    r = Cli("probe " + F("vier.shp"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "4\n");
+
+    // Without --from the strip has to be found in the points that the first run wrote.
+    r = Cli("transform --no-dbf --to 3 " + F("vier.shp") + " " + F("drei.shp"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Transformation abgeschlossen (3 Punkte).\n");
+    // Compared with the library's move of the strip 4 points, not with kPoints: how well the two
+    // directions cancel out is a matter of the mathematics.
+    ExpectPointsMoved(dir.File("drei.shp"), ShapefilePoints(dir.File("vier.shp")), 4, 3);
+    EXPECT_EQ(ReadFileBytes(dir.File("flur.shp")), source);
 }
 
 // The columns touch: "     1", "3500000.00" and "5600000.00" are point 1 with its easting and
@@ -191,6 +267,17 @@
 // The line under the heading has six blanks where the net has the point number, then the same two
 // columns of ten characters.
 const char* const kStr = "1\n2\n3\n4\n    1| p |\n      3500000.005600000.00\n\n";
+
+// The file holds both points of kNet moved to strip 4. Number and coordinates are looked for as one
+// text, so a shifted column or a number with the other point's coordinates is found too.
+void ExpectNetMoved(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string net = ReadFileBytes(path);
+    const auto first = Moved(3500000, 5600000);
+    const auto second = Moved(3500100, 5600000);
+    EXPECT_NE(net.find(FormatC("     1%10.2f%10.2f", first.first, first.second)), std::string::npos) << net;
+    EXPECT_NE(net.find(FormatC("     2%10.2f%10.2f", second.first, second.second)), std::string::npos) << net;
+}
 
 TEST_F(VectorCliTest, SpringNetHandlesItsCompanionsUnlessToldNotTo) {
     // m.3d and m.dim hold their own names, which shows below that each was copied to the right
@@ -208,15 +295,37 @@
               FormatC("1\r\n2\r\n3\r\n4\r\n    1| p |\r\n      %10.2f%10.2f\r\n\r\n", m.first, m.second));
     EXPECT_EQ(ReadFileBytes(dir.File("a.3d")), "m.3d");
     EXPECT_EQ(ReadFileBytes(dir.File("a.dim")), "m.dim");
+    ExpectNetMoved(dir.File("a.net"));
 
     r = Cli("transform --no-str --no-3d --no-dim --to 4 " + F("m.net") + " " + F("b.net"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Transformation abgeschlossen (2 Punkte).\n");
     EXPECT_TRUE(FileExists(dir.File("b.net")));
-    for (const char* name : {"b.str", "b.3d", "b.dim"}) EXPECT_FALSE(FileExists(dir.File(name))) << name;
+    ExpectNetMoved(dir.File("b.net"));
+    ExpectNotWritten({"b.str", "b.3d", "b.dim"});
 
     r = Cli("transform --no-3d --to 4 " + F("m.str") + " " + F("c.str"));
     EXPECT_EQ(r.exitCode, 2) << "--no-3d belongs to nets";
+    ExpectNotWritten({"c.str"});
+}
+
+TEST_F(VectorCliTest, SpringNetIsNotWrittenWithoutItsStructureFile) {
+    WriteFileBytes(dir.File("m.net"), kNet);
+    // The easting fills its ten characters but is no coordinate of strip 3.
+    WriteFileBytes(dir.File("m.str"), "1\n2\n3\n4\n    1| p |\n      -500000.005600000.00\n\n");
+    // The net itself is good. The failure of its structure file still fails the run, and neither
+    // file may appear. The other two companions do not exist here and are left out.
+    CliResult r = Cli("transform --no-3d --no-dim --to 4 " + F("m.net") + " " + F("a.net"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("m.str"), std::string::npos) << r.err;
+    ExpectNotWritten({"a.net", "a.str"});
+
+    // Without the structure file the same net goes through.
+    r = Cli("transform --no-str --no-3d --no-dim --to 4 " + F("m.net") + " " + F("a.net"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Transformation abgeschlossen (2 Punkte).\n");
+    ExpectNetMoved(dir.File("a.net"));
+    ExpectNotWritten({"a.str"});
 }
 
 TEST_F(VectorCliTest, SpringFailuresNameTheFileAndTheLine) {
@@ -224,6 +333,7 @@
     CliResult r = Cli("transform --from 3 --to 4 " + F("m.net") + " " + F("a.net"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("m.net, Zeile 6"), std::string::npos) << r.err;
+    ExpectNotWritten({"a.net"});
 
     WriteFileBytes(dir.File("s.str"), "1\n2\n3\n4\n    1| gp |\nText statt Zahlen\n\n");
     // Probing has to read coordinates to find the strip, so it meets the bad line as well and
